Calling finish_status_card a second time on the same StatusCard takes apart the page that the first call returned, and nothing names the mistake. A repeated call should leave that page intact, hand it back, and log a warning that identifies the card.

finish_status_card assumes that it sees each StatusCard once. It starts by constructing a QVBoxLayout on status.card, adds status.group to it and creates a new QScrollArea, without checking whether this has already happened. On a second call the card already has a layout, so Qt refuses to install another one and prints a general complaint about layouts. The function carries on regardless: addWidget takes the group into a layout that does not manage the card, and the new scroll area then probably takes the card away from the first one. The first page is left blank, and the only message says nothing about finishing a card twice.

I want to detect the repeat before anything is constructed. Testing status.card->layout() would be shorter, but StatusCard exposes the card, so a layout alone does not prove that a page exists. Instead I go from the card to its parent widget, the viewport, and from there to a QScrollArea, and I accept that area only if its widget() is this very card. That gives me the page itself to return. Returning nullptr would only move the failure into the caller, and an assertion would do nothing in a release build.

Take a card named "loading_view". On the first call it has no parent, so finished_page gives nullptr and the function proceeds exactly as it does now. Today a second call builds another layout and another scroll area. With the check, it logs that card "loading_view" is already finished and returns the same pointer as the first call. The parent passed the second time is ignored even if it differs from the first, and the warning says so, because silently moving a page between parents would be another surprise. The loading and error views return the page straight from this function, so a non-null result matters to them.

A test should finish one card twice with different parents, then expect the warning, equal pointers, an unchanged parent and the card still being the page's widget. The check cannot help once the first page has been destroyed, because the card is then probably gone with it and status.card dangles, as it would today.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace quorvane {
 
@@ -37,6 +38,15 @@
 }
 
 namespace {
+
+// The page that already holds `card`, or null while the card is still unfinished. A finished card
+// is the widget of a scroll area, so its parent is that area's viewport.
+QScrollArea* finished_page(const QFrame* card) {
+    const QWidget* viewport = card->parentWidget();
+    if (viewport == nullptr) return nullptr;
+    auto* page = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return page != nullptr && page->widget() == card ? page : nullptr;
+}
 
 template <class Layout>
 Layout* tight_layout(QWidget* owner, const QMargins& margins) {
@@ -71,6 +81,14 @@
 }
 
 QWidget* finish_status_card(const StatusCard& status, QWidget* parent) {
+    // Finishing a card again would pull it out of its first page and leave that page blank, so the
+    // mistake is reported and the first page stays as it is.
+    if (QScrollArea* page = finished_page(status.card)) {
+        qWarning("finish_status_card: card \"%s\" is already finished; returning its existing page and "
+                 "ignoring the given parent",
+                 qUtf8Printable(status.card->objectName()));
+        return page;
+    }
     auto* card_layout = new QVBoxLayout(status.card);
     card_layout->addWidget(status.group, 0, Qt::AlignCenter);
     auto* scroll = new QScrollArea(parent);
